A style attribute on a heading or font tag can name fonts and colours that never reach the RTF tables. The scan passes over a heading's start tag entirely. In a font tag it ignores font-family and background, although it reads both on other elements. The tables are written before style attributes are applied, so such text can point at an entry that is not declared. Please have these two kinds of tag collected like other elements, under the same options. Pages with no attributes on headings and no style on font tags should keep today's tables.

AnalyzeFontsAndColors walks the cleaned page once and fills c.fonts and c.colors. The pipeline calls it before WritePrologue, which declares what those tables hold. The existing comment in the font-family case states the constraint: style attributes are read after the font table is written, so whatever they need must already be in it. The scan therefore has to see every declaration that the later style code may act on.

Two kinds of tag break that rule. When the scan recognises a heading, it sets has_headings, looks for the next ">" and moves p behind it. Everything between the heading's name and the ">" is skipped, including a style attribute. The body tag is treated differently: its branch leaves matched false, and a comment says that the scan goes on inside the tag for its bgcolor.

The font tag has its own loop, ScanFontTag, which consumes the tag up to its ">". That loop knows "face=", "color=", "color:" and "background-color:". It does not know "font-family:" or "background:", which the main switch handles for every other element except headings. Because the loop swallows the whole tag, the main switch never gets a chance at those two. The cause is the same list of keywords kept in two places, with one copy shorter than the other.

Take `<h1 style="color:#ff0000">Title</h1>` with keep_font_color on. At present the "<" at position 0 matches the heading test, p jumps to 26, and no colour is collected. With the new code p moves to 3, just behind "<h1", and the scan goes on. It finds "color:" at position 11 and reads the value from position 17, so the red gets an entry. In a page with no earlier colour that entry has index 0, and ColorTable numbers entries from 3, so it becomes colour 3.

Take `<font face="Arial" style="font-family:Verdana">` with keep_font_face on. At present only Arial is added, because the loop steps over "font-family:" byte by byte. With the new code Arial is added first and Verdana second, so on a page without other fonts they get RTF numbers 2 and 3. Similarly, `<font style="background:#ffff00">` with keep_background_color on collects nothing today and yields one colour afterwards.

The smallest fix would add two more branches to ScanFontTag and shorten the heading skip. That repairs today's symptom but leaves two keyword lists that can drift apart again. I prefer one function, CollectDeclaration, that owns the style keywords and bgcolor and is asked from both loops. ScanFontTag then adds only what is particular to font tags, namely "face=" and "color=", in CollectFontAttribute.

Another option is to drop the separate font loop and let the main scan run through font tags as well. That does not work directly, because "face=" and "color=" count only inside a font tag. The main loop would need a flag for being inside one and would have to watch for ">", which NextKeywordStart does not stop at. Keeping ScanFontTag as a small loop is simpler.

For headings no separate loop is needed, since they have no attributes of their own to collect. ScanTag sets has_headings and advances p by 3, and the main scan reads the rest of the tag as it does for a paragraph or a cell. One side effect follows: a heading tag without a closing ">" used to send p to the end of the text, which ended the scan. Now the scan continues behind the heading's name, which is the better result for a damaged page.

The "background-color:" branch in ScanFontTag can go without losing anything. The shared function does not match it at the "b", but the loop reaches the "color:" inside it a few bytes later and reads the value from the same position. That branch required keep_background_color, and whenever that option is on, any_color is on too. The main switch already treats "background-color:" on other elements this way.

The bgcolor forms need the same check, because in a font tag "bgcolor=" is caught today through its "color=" tail. With backgrounds kept, CollectDeclaration now matches it from the "b". With only font colours kept, it is still caught at the "c" by CollectFontAttribute. Either way the value starts at the same byte, so the same colour is added. Termination is also safe: each collecting function returns true only after moving p past a non-empty keyword, and otherwise the caller advances p by one.

The three option tests are worked out in both functions at present. I gather them in ScanWants, built once in AnalyzeFontsAndColors and handed down, so the two loops cannot disagree about what an option means. CollectColor and CollectFontFamily take the keyword's length from the keyword itself. That removes the hand-counted 6, 8, 11, 12 and 17, any of which could silently misplace the start of a value if a keyword changed.

The monospace handling moves along with the font-family code. A font tag styled with a family list that NamesMonospace accepts now also gets the entry from MonospaceFontIndex before the table is written. The bounds stay as they are: at most 200 bytes of the declaration are looked at, cut at the first of the characters that end it. That matters for font tags in particular, since the text after ">" must not count as part of the family list.

There is a visible consequence for affected pages. The new entries are added in page order, so fonts and colours that come later get higher numbers than today. Those numbers are probably always looked up by name or by digits, so references should follow, but that should be confirmed where the tag pass writes them. FontTable holds at most 24 names and ColorTable at most 255 colours, so a page near a limit may now fill a table earlier. The entries that take the room are ones the page really names.

Tests should pin down the collected tables directly after AnalyzeFontsAndColors. A heading with a coloured style should give one colour and still set has_headings. A font tag with both face and font-family should give both names in that order, and one with "background:" should give its colour only when an option asks for it. Cases with the options off should leave the tables empty. A font tag with "bgcolor=" and one with "background-color:" should each give exactly one colour, which guards the two forms whose matching position moves.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What the options ask the font and colour scan to collect.
+struct ScanWants {
+  explicit ScanWants(const ConversionOptions& o)
+      : face(o.keep_font_face != 0),
+        background(o.keep_background_color != 0),
+        any_color(o.keep_font_color != 0 || background) {}
+
+  bool face;        // font names
+  bool background;  // "background:" and "bgcolor" values
+  bool any_color;   // "color" values, those of "background-color:" among them
+};
+
 // A face attribute may list several fonts; the first one counts.
 std::string FirstFace(std::string value) {
   const std::size_t comma = value.find(',');
@@ -26,33 +38,89 @@
   return value;
 }
 
-void AddColorAt(std::string_view text, std::size_t& pos, ColorTable& colors) {
+// Adds the colour value behind `keyword` when that stands at `pos`, and leaves `pos`
+// after the value; false, with `pos` left alone, when it does not.
+bool CollectColor(std::string_view text, std::size_t& pos, std::string_view keyword,
+                  ColorTable& colors) {
+  if (!AtNoCase(text, pos, keyword)) return false;
+  pos += keyword.size();
   std::string six;
   (void)ParseColor(text, pos, six);  // unrecognised values count as black
   colors.Add(six);
-}
-
-// Collects face, colour and background of a font tag that opens at `p`; leaves `p`
-// after its ">".
-void ScanFontTag(Conversion& c, std::string_view text, std::size_t& p) {
-  const ConversionOptions& o = c.options;
-  const bool any_color = o.keep_font_color != 0 || o.keep_background_color != 0;
+  return true;
+}
+
+// The same for the font a "font-family:" declaration at `pos` names.
+bool CollectFontFamily(std::string_view text, std::size_t& pos, FontTable& fonts) {
+  constexpr std::string_view kKeyword = "font-family:";
+  if (!AtNoCase(text, pos, kKeyword)) return false;
+  pos += kKeyword.size();
+  const std::size_t value = pos;
+  fonts.Add(ReadCssValue(text, pos));
+  // Style attributes are read after the font table is written: the monospace font a
+  // monospace family gives must be in it already.
+  const std::string_view declaration = text.substr(value, 200);
+  if (NamesMonospace(declaration.substr(0, declaration.find_first_of(";\">}")))) {
+    (void)MonospaceFontIndex(fonts);
+  }
+  return true;
+}
+
+// Collects the font or colour of a style declaration or bgcolor attribute at `p`, in
+// whatever tag or style text it stands, and leaves `p` after the value; false, with `p`
+// left alone, when there is none that the options ask for.
+bool CollectDeclaration(Conversion& c, const ScanWants& wants, std::string_view text,
+                        std::size_t& p) {
+  switch (AsciiLower(text[p])) {
+    case 'f':
+      return wants.face && CollectFontFamily(text, p, c.fonts);
+    case 'c':  // also the end of "background-color:"
+      return wants.any_color && CollectColor(text, p, "color:", c.colors);
+    case 'b':
+      return wants.background && (CollectColor(text, p, "background:", c.colors) ||
+                                  CollectColor(text, p, "bgcolor=", c.colors) ||
+                                  CollectColor(text, p, "bgcolor:", c.colors));
+    default:
+      return false;
+  }
+}
+
+// The same for the attributes that only a font tag has.
+bool CollectFontAttribute(Conversion& c, const ScanWants& wants, std::string_view text,
+                          std::size_t& p) {
+  if (wants.face && AtNoCase(text, p, "face=")) {
+    p += 5;
+    c.fonts.Add(FirstFace(ReadAttributeValue(text, p)));
+    return true;
+  }
+  return wants.any_color && CollectColor(text, p, "color=", c.colors);
+}
+
+// Collects the fonts and colours of a font tag that opens at `p`, from its own attributes
+// and from its style; leaves `p` after its ">".
+void ScanFontTag(Conversion& c, const ScanWants& wants, std::string_view text,
+                 std::size_t& p) {
   p += 5;
   while (p < text.size() && text[p] != '>') {
-    if (o.keep_font_face != 0 && AtNoCase(text, p, "face=")) {
-      p += 5;
-      c.fonts.Add(FirstFace(ReadAttributeValue(text, p)));
-    } else if (any_color && (AtNoCase(text, p, "color=") || AtNoCase(text, p, "color:"))) {
-      p += 6;
-      AddColorAt(text, p, c.colors);
-    } else if (o.keep_background_color != 0 && AtNoCase(text, p, "background-color:")) {
-      p += 17;
-      AddColorAt(text, p, c.colors);
-    } else {
+    if (!CollectFontAttribute(c, wants, text, p) && !CollectDeclaration(c, wants, text, p)) {
       ++p;
     }
   }
   if (p < text.size()) ++p;
+}
+
+// True when the start tag of a heading stands at `p`: "<h", a digit, then ">" or a blank.
+bool AtHeadingTag(std::string_view text, std::size_t p) {
+  const unsigned char level = ByteAt(text, p + 2);
+  return AtNoCase(text, p, "<h") && level >= '0' && level <= '9' &&
+         IsOneOf(ByteAt(text, p + 3), "> ");
+}
+
+// The tag at `p` up to its ">", or up to the end of the text when it has none.
+std::string_view TagTextAt(std::string_view text, std::size_t p) {
+  const std::size_t close = text.find('>', p);
+  const std::size_t end = close == std::string_view::npos ? text.size() : close;
+  return text.substr(p, end - p);
 }
 
 // True when `index` names an entry of a table of `size` entries.
@@ -160,7 +228,8 @@
 
 namespace {
 
-// The bytes a keyword of the font and colour scan can start with.
+// The bytes a keyword of the font and colour scan can start with: "<" for the tags that
+// ScanTag knows, the letters for the keywords of CollectDeclaration.
 constexpr std::array<bool, 256> kKeywordStart = [] {
   std::array<bool, 256> table{};
   for (const char c : std::string_view("<bBcCfF")) table[static_cast<unsigned char>(c)] = true;
@@ -198,78 +267,43 @@
   return p;
 }
 
+// Notes what the tag whose "<" stands at `p` means for the prologue. Only a font tag is
+// read to its end here; in every other tag, headings and the body tag among them, the scan
+// goes on inside, for the style and bgcolor attributes.
+void ScanTag(Conversion& c, const ScanWants& wants, std::string_view text, std::size_t& p) {
+  if (AtHeadingTag(text, p)) {
+    c.has_headings = true;
+    p += 3;
+  } else if (c.body_text_colour.empty() && LooksAtTag(text, p, "<body", " \n")) {
+    ReadBodyTextColour(TagTextAt(text, p), c.body_text_colour);
+    ++p;
+  } else if (!c.has_monospace && MonospaceStartTagAtEachTag(text, p) >= 0) {
+    c.has_monospace = true;
+    ++p;
+  } else if (AtNoCase(text, p, "<font")) {
+    ScanFontTag(c, wants, text, p);
+  } else {
+    ++p;
+  }
+}
+
 }  // namespace
 
 void AnalyzeFontsAndColors(Conversion& c) {
   const std::string_view text = c.input;
   const ConversionOptions& o = c.options;
-  const bool keep_face = o.keep_font_face != 0;
-  const bool keep_background = o.keep_background_color != 0;
-  const bool keep_any_color = o.keep_font_color != 0 || keep_background;
+  const ScanWants wants(o);
   std::size_t p = 0;
   while (p < text.size()) {
     // Every keyword starts with one of "<bcf" in either case: pass over the rest, and
     // test only the keywords that start with the byte found.
     p = NextKeywordStart(text, p);
     if (p >= text.size()) break;
-    bool matched = false;
-    switch (AsciiLower(text[p])) {
-      case 'f':
-        if (keep_face && AtNoCase(text, p, "font-family:")) {
-          p += 12;
-          const std::size_t value = p;
-          c.fonts.Add(ReadCssValue(text, p));
-          // Style attributes are read after the font table is written: the monospace
-          // font a monospace family gives must be in it already.
-          const std::string_view declaration = text.substr(value, 200);
-          if (NamesMonospace(declaration.substr(0, declaration.find_first_of(";\">}")))) {
-            (void)MonospaceFontIndex(c.fonts);
-          }
-          matched = true;
-        }
-        break;
-      case 'c':
-        if (keep_any_color && AtNoCase(text, p, "color:")) {
-          p += 6;
-          AddColorAt(text, p, c.colors);
-          matched = true;
-        }
-        break;
-      case 'b':
-        if (keep_background && AtNoCase(text, p, "background:")) {
-          p += 11;
-          AddColorAt(text, p, c.colors);
-          matched = true;
-        } else if (keep_background &&
-                   (AtNoCase(text, p, "bgcolor=") || AtNoCase(text, p, "bgcolor:"))) {
-          p += 8;
-          AddColorAt(text, p, c.colors);
-          matched = true;
-        }
-        break;
-      default:  // '<'
-        if (AtNoCase(text, p, "<h") && ByteAt(text, p + 2) >= '0' &&
-            ByteAt(text, p + 2) <= '9' &&
-            (ByteAt(text, p + 3) == '>' || ByteAt(text, p + 3) == ' ')) {
-          c.has_headings = true;
-          const std::size_t close = text.find('>', p);
-          p = close == std::string_view::npos ? text.size() : close + 1;
-          matched = true;
-        } else if (c.body_text_colour.empty() && AtNoCase(text, p, "<body") &&
-                   (ByteAt(text, p + 5) == ' ' || ByteAt(text, p + 5) == '\n')) {
-          const std::size_t close = text.find('>', p);
-          const std::size_t end = close == std::string_view::npos ? text.size() : close;
-          // The scan goes on inside the tag, for its bgcolor.
-          ReadBodyTextColour(text.substr(p, end - p), c.body_text_colour);
-        } else if (!c.has_monospace && MonospaceStartTagAtEachTag(text, p) >= 0) {
-          c.has_monospace = true;
-        } else if (AtNoCase(text, p, "<font")) {
-          ScanFontTag(c, text, p);
-          matched = true;
-        }
-        break;
+    if (text[p] == '<') {
+      ScanTag(c, wants, text, p);
+    } else if (!CollectDeclaration(c, wants, text, p)) {
+      ++p;
     }
-    if (!matched) ++p;
   }
   if (c.style_present) ParseStyleSheet(c);
   if (o.keep_font_color && !c.body_text_colour.empty()) {
@@ -277,7 +311,7 @@
     c.sheet.body_text_colour = c.colors.Find(c.body_text_colour);
   }
   const std::optional<BodyStyle> body = BodyStyleOf(c);
-  if (body && keep_face && InTable(body->font, c.fonts.size())) {
+  if (body && wants.face && InTable(body->font, c.fonts.size())) {
     c.font_face = c.fonts[static_cast<std::size_t>(body->font)];
   }
 }
